The command line fuzz target wrongly aborts on a logger command line that rizazovoz-log accepts. `--sample-ms fastest` is valid, yet the target still expects a decimal number there. It also misreads a number option that follows `--guard-gap-ms`, `--answer-timeout-ms` or `--report`, because it does not know that these options take a value. Please make it accept both. Please also have it check that the logger's pace settings (baud rate, sampling, guard gap, answer timeout and row timing), written out as a command line, read back the same. False alarms hide real parser faults.

`CheckLogOptions` passes whatever was typed for `--sample-ms` to `CheckDecimal` together with `options.sampleMs`, whatever the parser made of it. That fits a number, and the opening comment promises as much: a number given once is taken as the decimal number it reads as. But `LogOptions` also has `fastest`, set by `--sample-ms fastest`, and `sampleMs` is then not what was typed. The word has no decimal value, so the comparison cannot hold, and `FUZZ_CHECK` aborts on a command line that is perfectly good.

The `taking` list has a related gap. It tells `OnlyValueOf` which options swallow the next argument, so that an option name used as another option's value is not mistaken for a use of its own. The logger's grammar also has `--guard-gap-ms`, `--answer-timeout-ms` and `--report` with values, and none of the three is in the list. `--report` matters most, because its value is free text that may look like an option, while the other two want a number.

Two inputs show the difference. With the single argument `--sample-ms=fastest`, the present code compares the text `fastest` with `sampleMs`, whose default is 100, and the target aborts. In the new code `options.fastest` selects the other branch, which only requires that the typed text is not a decimal number, and the check passes. With `--report` followed by `--baud=7`, the parser probably takes `--baud=7` as the report path and leaves the baud rate at 15625. Today 7 is compared with 15625 and the target aborts; with `--report` in `taking`, that text no longer counts as a baud rate.

I could simply skip the `--sample-ms` check when `fastest` is set, but that would give up something useful. If the parser ever took a plain number as `fastest`, nothing would notice. Requiring that the typed text has no decimal value keeps the check meaningful in both branches. I do not compare with the literal word, because I would have to confirm first whether the parser insists on its letter case.

The opening comment also says that accepted options, written out as a command line, read back the same, but `CheckLogOptions` ends after the decimal checks and never does this. The settings that decide how often the ECU is asked and when a row is written are the natural ones to start with, since they include `fastest` and the two values that go with it. They are whole numbers, flags and short strings, so `std::to_string` or plain concatenation writes them exactly. Settings held as `double`, such as the duration, would need a formatting that survives the round trip, and they are not part of the pace. The comment now says which of the logger's options are covered.

I write out only values that differ from a default `LogOptions`. Writing all of them would be simpler, but the documented forms of `--diagnose` and `--report` do not include options such as `--sample-ms`, so an unconditional list could be refused for reasons unrelated to the round trip. A value that differs from its default was presumably given on the accepted command line, so giving it again should be allowed. For the same reason the mode options, `--help` and `--version` are repeated when they were set: whatever rules the parser applied the first time should apply again.

In `SamePace`, `sampleMs` counts only when `fastest` is off, because the header describes the two as alternatives. Everything else is compared directly, including `intervalMs` as an optional, so an interval that appears or disappears is caught. Each value is joined to its option with `=`, so a negative number or a report path starting with a dash still reads as the value.

The corpus should hold `--sample-ms=fastest` alone and together with `--guard-gap-ms=5` and `--answer-timeout-ms=80`, then `--sample-ms=0200`, which has to be written back as 200, and `--report` followed by `--baud=7`. One input each for `--interval-ms`, `--time-base` and `--row-per-answer` covers the row timing. No parser code changes, so any abort that remains on these inputs would point to the parser or to one of my assumptions about it.

@@ -3,8 +3,9 @@
 //
 // Checked: a refused command line says why; an accepted one gives usable options (one
 // interface, a four-digit identity, a baud rate above 0), and those options written out as a
-// command line read back the same; and a number given once is taken as the decimal number it
-// reads as, leading zeros or not (never octal or hexadecimal).
+// command line read back the same (of the logger's options, those that set its pace); and a
+// number given once is taken as the decimal number it reads as, leading zeros or not (never
+// octal or hexadecimal).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -100,6 +101,15 @@
          a.version == b.version;
 }
 
+// How often the ECU is asked and when a row is written. With `fastest` the sample interval
+// does not count.
+bool SamePace(const LogOptions& a, const LogOptions& b) {
+  return a.baudRate == b.baudRate && a.fastest == b.fastest &&
+         (a.fastest || a.sampleMs == b.sampleMs) && a.guardGapMs == b.guardGapMs &&
+         a.answerTimeoutMs == b.answerTimeoutMs && a.intervalMs == b.intervalMs &&
+         a.timeBase == b.timeBase && a.rowPerAnswer == b.rowPerAnswer;
+}
+
 void CheckStartupOptions(const std::vector<std::string>& arguments) {
   const StartupParse parse = ParseStartupOptions(arguments);
   if (!parse.error.empty()) return;
@@ -155,12 +165,47 @@
       "--port",        "--replay",    "--capture", "--baud",      "--sample-ms",
       "--channels",    "--interval-ms", "--time-base", "--units", "--speed",
       "--flow-rate",   "--out",       "--duration", "--rows",    "--sim-trouble",
-      "--sim-faulty-actuator", "--trigger",     "--pre",       "--post",     "--alarm"};
-  CheckDecimal(OnlyValueOf(arguments, "--sample-ms", taking), options.sampleMs);
+      "--sim-faulty-actuator", "--trigger",     "--pre",       "--post",     "--alarm",
+      "--guard-gap-ms", "--answer-timeout-ms", "--report"};
+  // --sample-ms takes a number or the word "fastest".
+  const std::optional<std::string> sampleMs = OnlyValueOf(arguments, "--sample-ms", taking);
+  if (options.fastest) {
+    FUZZ_CHECK(!sampleMs || !DecimalValue(*sampleMs));
+  } else {
+    CheckDecimal(sampleMs, options.sampleMs);
+  }
   CheckDecimal(OnlyValueOf(arguments, "--flow-rate", taking), options.flowRate);
   CheckDecimal(OnlyValueOf(arguments, "--interval-ms", taking), options.intervalMs);
   CheckDecimal(OnlyValueOf(arguments, "--rows", taking), options.rows);
   CheckDecimal(OnlyValueOf(arguments, "--baud", taking), DecimalValue(options.baudRate));
+
+  // Only what differs from the defaults: --diagnose and --report may refuse the rest.
+  const LogOptions defaults{};
+  std::vector<std::string> again;
+  if (options.baudRate != defaults.baudRate) again.push_back("--baud=" + options.baudRate);
+  if (options.fastest) {
+    again.push_back("--sample-ms=fastest");
+  } else if (options.sampleMs != defaults.sampleMs) {
+    again.push_back("--sample-ms=" + std::to_string(options.sampleMs));
+  }
+  if (options.guardGapMs != defaults.guardGapMs) {
+    again.push_back("--guard-gap-ms=" + std::to_string(options.guardGapMs));
+  }
+  if (options.answerTimeoutMs != defaults.answerTimeoutMs) {
+    again.push_back("--answer-timeout-ms=" + std::to_string(options.answerTimeoutMs));
+  }
+  if (options.intervalMs) {
+    again.push_back("--interval-ms=" + std::to_string(*options.intervalMs));
+  }
+  if (options.timeBase != defaults.timeBase) again.push_back("--time-base=" + options.timeBase);
+  if (options.rowPerAnswer) again.push_back("--row-per-answer");
+  if (options.diagnose) again.push_back("--diagnose");
+  if (!options.reportPath.empty()) again.push_back("--report=" + options.reportPath);
+  if (options.help) again.push_back("--help");
+  if (options.version) again.push_back("--version");
+  const LogParse reread = ParseLogOptions(again);
+  FUZZ_CHECK(reread.error.empty());
+  FUZZ_CHECK(SamePace(reread.options, options));
 }
 
 void CheckEcusimOptions(const std::vector<std::string>& arguments) {
